The feeder benchmark measures a fixed workload: runs with 1 and 8 clients, 80 feeds per run and 5 extension restarts. Command-line arguments have no effect. With one client the 99th percentile rests on at most 80 latencies, and looking at one half means sitting through the other.

Let the user choose these with `--clients` (a comma-separated list), `--feeds` and `--restarts`, where 0 feeds or 0 restarts skips that part. Without options the workload stays as it is. Refuse senseless values before the extension starts, offer `--help`, and have each latency line also say how many arrivals were expected.

The workload of this benchmark is written into the code in three places. The feed loop in `run` stops at the literal 80, `main` calls `run` once with 1 client and once with 8, and `restartRecovery` gets the literal 5. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument typed after the program name changes nothing, and no message says so.

The fixed 80 matters most for the 99th percentile. The `percentile` helper sorts the values and takes index `p * (size - 1) + 0.5`, truncated. For 80 latencies and 0.99 that is 78.71, hence index 78, which is the second-largest value. One slow wake-up of the machine is therefore almost enough to move the printed p99. With 1000 feeds the index is 989 and ten larger values lie above it, which makes a much steadier figure. Somebody comparing two versions of the feeder needs that choice without rebuilding.

The second need is time. Each feed is followed by a 15 ms pause, and every restart round kills and relaunches a process. A person working on the reconnect logic has no use for the latency runs, and a person tuning the push path has no use for the restarts. Letting a count of 0 skip its part covers both cases without a separate mode switch.

I use `QCommandLineParser`, because the program already stands on QtCore and the parser comes with it. It handles `--help`, unknown options and missing values by itself. Environment variables would be another route, since the camera service folder is set that way, but a mistyped variable name is silently ignored, and that is the behaviour I want to get away from. Positional numbers would be shorter to type, yet three bare integers in a row are easy to swap.

The defaults live in the option definitions as "1,8", "80" and "5", and go through the same parsing as values typed by the user. That leaves one place where the standard workload is written, apart from the descriptions that repeat it for the help text. The `Plan` struct itself carries no standard figures, so the two cannot drift apart.

Parsing happens in `main` directly after the application object is made, before the temporary folder and the extension process. If `readPlan` returns false, the program returns 1 and no child process has been launched. This order also suits `QCommandLineParser::process`, which ends the program on the spot for `--help` or an unknown option: at that moment there is no process to stop and no folder to clean up.

The checks are few. A client count must be at least 1, since a run without watchers would feed pictures that nobody times. Feeds and restarts may be 0, but both being 0 leaves nothing to measure, so that combination is refused with a message. Leftover positional arguments are refused as well. Otherwise `--clients 1 8`, typed with a space instead of a comma, would quietly measure one client only and drop the 8.

As an example, `--clients 1,x` is ignored today and the usual runs with 1 and 8 clients take place. Under the new code the list splits into "1" and "x", the second part fails `toInt`, stderr gets `--clients: "x" is not a whole number of at least 1`, and the program returns 1. An empty part, as in `1,,8`, fails in the same way. Spaces around a number are accepted, because each part is trimmed before the conversion.

A free feed count raises a problem that 80 happens to hide. The loop picks `frames[i % frames.size()]` from eight pictures, and `i` starts at 0 in every run. After 80 feeds the last picture is index 7, so the next run opens with a different one. After 9 feeds the last picture is index 0, and the next run would open with index 0 again. If the extension is still sending that picture, a new client could take the old one for the new arrival, and the latency would come out too small.

I avoid this with a counter of pictures fed that `main` owns and `run` advances by reference. The index becomes `fed++ % frames.size()`. After a first run of 9 feeds the counter is 9, so the second run opens with index 1, which differs from the index 0 that was fed last. With the default 80 the counter is 80 at the start of the second run, 80 modulo 8 is 0, and the sequence of pictures is exactly today's. Counting actual feeds instead of adding `feeds` per run also keeps it right should a run give up before feeding anything.

The latency line needs one more number. Today it prints only how many arrivals came, and a reader has to know that 80 and 640 are the full counts to notice a loss. Once the feed count varies, that knowledge is gone. The line therefore says, for instance, `640 of 640 arrivals` for eight clients and 80 feeds. The expected figure is computed in `size_t`, so a large feed count multiplied by the number of clients does not overflow an `int`. This changes the text of the line, so any script that picks it apart has to be checked, though I assume that people are its readers.

At the end of `main`, the comment says that the last restart leaves an extension running. That stops being true with `--restarts 0`, where the extension still running is the one started at the beginning. The `terminate` call is right in both cases, so only the comment has to follow. The comments above `run` and at the top of the file also state fixed numbers, and they have to speak of defaults instead.

I set no upper limits. The feeder's status texts include one for a camera that is busy with too many clients, so the service does limit its connections, and the feeder probably needs a slot beside the watchers. How a very long client list fares against that limit still has to be checked. Copying the service's limit into the benchmark would only create a second number to maintain.

What I would pin down by hand is short. A run without options should show client counts 1 and 8, with 80 and 640 expected arrivals, and five restarts. `--feeds 0` should print only the restart line, and `--restarts 0` only the latency lines, with the extension gone afterwards in both cases. `--feeds 9` covers the picture sequence across runs. `--clients 0`, `--feeds abc`, and `--feeds 0 --restarts 0` should each return 1 with a reason on stderr and without starting the extension.

@@ -1,6 +1,8 @@
-// From the feeder's feed() of a new frame to its first arrival at camera clients, with 1 and 8
-// clients watching the real extension (median and 99th percentile over many feeds); and how the
-// feeder comes through restarts of the extension.
+// From the feeder's feed() of a new frame to its first arrival at camera clients, by default with
+// 1 and 8 clients watching the real extension (median and 99th percentile over many feeds); and
+// how the feeder comes through restarts of the extension. The options --clients, --feeds and
+// --restarts change how much is measured; --help describes them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +27,60 @@
 using bench::percentile;
 
 namespace {
+
+// How much one invocation measures. The usual figures are the defaults of the options in readPlan.
+struct Plan {
+  std::vector<int> clients;  // one latency run for each entry
+  int feeds = 0;             // per latency run; 0 leaves the latency runs out
+  int restarts = 0;          // 0 leaves the restarts out
+};
+
+// Reads a whole number of at least `least` into count. Returns false and says on stderr which
+// option was wrong when the text is anything else.
+bool readCount(const char* option, const QString& text, int least, int& count) {
+  bool isNumber = false;
+  const int value = text.trimmed().toInt(&isNumber);
+  if (!isNumber || value < least) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n", option, qPrintable(text), least);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the plan from the command line. Returns false, with the reason on stderr, for values and
+// arguments that make no sense; process() itself ends the program for --help and unknown options.
+bool readPlan(const QCoreApplication& app, Plan& plan) {
+  const QCommandLineOption clients(
+      "clients", "Numbers of clients to measure with, separated by commas, one run for each (default 1,8).", "list",
+      "1,8");
+  const QCommandLineOption feeds("feeds", "Pictures fed in each run; 0 skips these runs (default 80).", "count", "80");
+  const QCommandLineOption restarts("restarts", "Restarts of the extension; 0 skips them (default 5).", "count", "5");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the camera feeder against the real extension.");
+  parser.addHelpOption();
+  parser.addOptions({clients, feeds, restarts});
+  parser.process(app);
+  // Catches "--clients 1 8", which would otherwise measure one client and drop the 8.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+    return false;
+  }
+  const QStringList parts = parser.value(clients).split(',');
+  for (const QString& part : parts) {
+    int count = 0;
+    if (!readCount("clients", part, 1, count)) return false;
+    plan.clients.push_back(count);
+  }
+  if (!readCount("feeds", parser.value(feeds), 0, plan.feeds)) return false;
+  if (!readCount("restarts", parser.value(restarts), 0, plan.restarts)) return false;
+  if (plan.feeds == 0 && plan.restarts == 0) {
+    std::fprintf(stderr, "nothing to measure: --feeds and --restarts are both 0\n");
+    return false;
+  }
+  return true;
+}
 
 // Steps from row to row by bytesPerRow and writes 1280 words in each, so rows may be longer than
 // 5120 bytes without shifting the picture.
@@ -80,9 +136,10 @@
   }
 };
 
-// Feeds 80 pictures and pools the arrivals of all clients into one list, so eight clients give at
-// most 640 latencies.
-void run(const std::string& folder, int clients) {
+// Feeds `feeds` pictures and pools the arrivals of all clients into one list, so eight clients and
+// 80 feeds give at most 640 latencies. `fed` counts the pictures fed by all runs so far and is
+// advanced here.
+void run(const std::string& folder, int clients, int feeds, size_t& fed) {
   std::vector<std::unique_ptr<Watcher>> watchers;
   for (int i = 0; i < clients; ++i) {
     watchers.push_back(std::make_unique<Watcher>());
@@ -98,8 +155,10 @@
   // from 0xFF010203 to 0xFF081018, and no two successive feeds share one.
   for (int i = 0; i < 8; ++i) frames.push_back(solid(0xFF000000u | (0x10203u * (i + 1))));
   std::vector<double> latencies;
-  for (int i = 0; i < 80; ++i) {
-    const media::Frame& frame = frames[i % frames.size()];
+  for (int i = 0; i < feeds; ++i) {
+    // Goes on from the previous run's last picture, whatever the number of feeds, so that a run
+    // never opens with a picture the extension may still be sending.
+    const media::Frame& frame = frames[fed++ % frames.size()];
     uint32_t word;
     {
       media::PixelBufferLock lock(frame, media::kLockReadOnly);
@@ -118,8 +177,9 @@
     }
     QTest::qWait(15);
   }
-  std::printf("%d client(s): feed to first arrival, %zu arrivals: median %.1f ms, p99 %.1f ms\n", clients,
-              latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
+  const size_t expected = static_cast<size_t>(feeds) * watchers.size();
+  std::printf("%d client(s): feed to first arrival, %zu of %zu arrivals: median %.1f ms, p99 %.1f ms\n", clients,
+              latencies.size(), expected, percentile(latencies, 0.5), percentile(latencies, 0.99));
   feeder.disconnect();
 }
 
@@ -173,16 +233,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before anything is started, so that a mistyped option leaves no extension behind.
+  Plan plan;
+  if (!readPlan(app, plan)) return 1;
   // Declared before the process, so the folder is removed only after the QProcess object has been
   // destroyed.
   QTemporaryDir dir;
   QProcess extension;
   bench::startExtension(extension, dir.path());
-  run(dir.path().toStdString(), 1);
-  run(dir.path().toStdString(), 8);
-  restartRecovery(extension, dir.path(), 5);
-  // The last restart leaves an extension running, which is asked to end here and given up to five
-  // seconds.
+  if (plan.feeds > 0) {
+    size_t fed = 0;
+    for (const int clients : plan.clients) run(dir.path().toStdString(), clients, plan.feeds, fed);
+  }
+  if (plan.restarts > 0) restartRecovery(extension, dir.path(), plan.restarts);
+  // An extension is still running, from the last restart or, without restarts, from the beginning.
+  // It is asked to end here and given up to five seconds.
   extension.terminate();
   extension.waitForFinished(5000);
   return 0;
